When Paste Section refuses what is on the clipboard, the message says nothing about bytes that could not be decoded as text. A thickness with one damaged byte is refused as "not a number", and a damaged header line gives only the general sentence, so the user cannot tell that the clipboard text was damaged on the way. Both refusals should also name the lines holding such bytes, in the wording the program's other readers use, and the logged reason for a table that fails to read should include it. Refusals of cleanly decoded text must keep their present wording.

Paste Section has two refusals. The first applies when `head.version < 1`, meaning that no table header was recognised, and it shows `kCannotRead` alone. The second applies when `outcome` is empty, and it shows `kCannotRead`, a colon, `failureText(outcome.failure)` and a full stop. Neither message uses what the decoding of the clipboard found out about bytes that are not text.

That matters because decoding does not fail on such bytes. `decodeOutsideText` puts U+FFFD in place of each one and reports the affected lines in a `ReplacedBytes`. The table reader is then handed a `QStringView` that is already decoded, so it sees an odd character in a cell and judges the cell by that. Its `ReadFailure` is accurate about the cell, but it cannot know that the character stands for a damaged byte. Only the paste code holds both facts, so the two have to be joined here.

Take a table in UTF-8 with an undecodable byte in a name on line 4 and another inside the thickness on line 7. Today the detail after `kCannotRead` is along the lines of: line 7: the thickness "1\uFFFD2" is not a number. With the new lines the same detail goes on after a semicolon: lines 4 and 7 hold bytes that could not be read as text, shown as "\uFFFD". The user now learns that the source text is damaged, and also that line 4 needs attention before the next attempt.

The second example is a header line with one bad byte in a column title, which probably makes `readTableHead` return a version of -1. Today the user gets the bare `kCannotRead` sentence, the same answer as for a shopping list. Afterwards the sentence is followed by a colon, the clause naming line 1 and a full stop. Here the bad byte may be the whole cause of the refusal, so this branch needs the information at least as much as the other one.

I put the wording into two small helpers in the anonymous namespace. `refusalDetail` joins the reader's failure text, when there is one, with `toolkit::replacedBytesText`, and `refusalMessage` wraps a detail in the `kCannotRead` sentence. Appending the clause separately in each branch would duplicate the rules for the colon, the semicolon and the full stop. Extending the reader's failure instead would mean telling it about bytes it never receives, and it would change an interface that File > Open shares. `replacedBytesText` exists so that every reader names these lines in the same words, so I use it as it is and write no new sentence.

The empty cases keep the existing texts intact. For cleanly decoded text `replacedBytesText` is empty, so the first branch has an empty detail and `refusalMessage` returns plain `kCannotRead`, without a full stop, as now. In the second branch the detail is then just the failure text, and the message comes out with the same colon and full stop. A clipboard with hundreds of damaged lines does not produce a huge message box either, because the shared wording names at most `kLinesNamed` lines and counts the rest.

The warning for a failed read logs the same detail that the user sees, so a log and a screenshot of the message agree. The warning for a clipboard without a table stays as it is, since it states a category and not a reason. I do not claim in either message that the bytes caused the refusal. A damaged note on line 4 may have nothing to do with a bad thickness on line 9, so the two facts simply stand side by side. I also include `toolkit/text.h` directly, because the helpers now name `ReplacedBytes` and `replacedBytesText`.

A test should put raw bytes on the clipboard, because a `QString` would already be clean. One non-ASCII character must be valid UTF-8, or the whole text is taken as Windows-1252 and nothing is replaced. One case should damage a thickness and expect both the reader's reason and the named lines, and another should damage the header line and expect the clause after the general sentence. Two more cases, a clean non-table and a clean table with a bad number, should pin today's messages exactly, and every case should check that the section is unchanged.

@@ -1,18 +1,45 @@
 // Edit > Copy Section and Paste Section: the section travels between windows,
 // and to and from other programs, as the text of a section data table on the
 // clipboard. The paste is read by the table reader, as File > Open reads a
-// file, and committed to the window the same way.
+// file, and committed to the window the same way. Lines of the clipboard whose
+// bytes could not be read as text are named to the user whether the paste is
+// taken or refused.
 
 #include "io/section_table/section_table_reader.h"
 #include "section_window/window1.h"
 #include "toolkit/logging.h"
 #include "toolkit/out_of_memory.h"
+#include "toolkit/text.h"
 #include "toolkit/ui/busy_cursor.h"
 #include "toolkit/ui/clipboard.h"
 #include "toolkit/ui/prompts.h"
 
 namespace {
 const QString kCannotRead = QStringLiteral("Brevan Vadizar cannot read the information on the clipboard");
+
+// Why a paste was refused: what the reader says of the table (`failure`, empty
+// when the clipboard holds no table) and the lines that hold bytes which could
+// not be read as text. The reader is given text already decoded and cannot
+// know of those bytes, though they may be what it stumbled over. Empty when
+// there is nothing to tell.
+QString refusalDetail(const QString &failure, const toolkit::ReplacedBytes &replaced)
+{
+    QStringList parts;
+    if (!failure.isEmpty())
+        parts.append(failure);
+    const QString unreadable = toolkit::replacedBytesText(replaced);
+    if (!unreadable.isEmpty())
+        parts.append(unreadable);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a refused paste, with its detail when there is one.
+QString refusalMessage(const QString &detail)
+{
+    if (detail.isEmpty())
+        return kCannotRead;
+    return kCannotRead + QStringLiteral(": ") + detail + u'.';
+}
 } // namespace
 
 bool Window1::EditCopySection_Action()
@@ -35,7 +62,8 @@
     const sectiontable::TableHead head = toolkit::prepare([&] { return sectiontable::readTableHead(text); });
     if (head.version < 1) {
         qCWarning(lcIo) << "Pasted section refused: the clipboard holds no section data table";
-        toolkit::prompts().message(this, kCannotRead);
+        // A damaged header line is no header: the bytes may be the reason.
+        toolkit::prompts().message(this, refusalMessage(refusalDetail(QString(), replaced)));
         return;
     }
 
@@ -51,10 +79,11 @@
     if (!readThenAsk(readPaste, outcome, mode))
         return;
     if (!outcome) {
-        // Nothing of the table is kept; the user learns where it went wrong.
-        qCWarning(lcIo).noquote() << "Pasted section refused:" << sectiontable::failureText(outcome.failure);
-        toolkit::prompts().message(this, kCannotRead + QStringLiteral(": ")
-                                             + sectiontable::failureText(outcome.failure) + u'.');
+        // Nothing of the table is kept; the user learns where it went wrong,
+        // and which lines came with bytes that are no text.
+        const QString detail = refusalDetail(sectiontable::failureText(outcome.failure), replaced);
+        qCWarning(lcIo).noquote() << "Pasted section refused:" << detail;
+        toolkit::prompts().message(this, refusalMessage(detail));
         return;
     }
     // A section name line names the section; with no file, the window keeps
